A program started under nohup, or as a background job of a shell script, has been told to ignore SIGHUP or SIGINT. TerminationSignals takes these signals anyway, so closing the terminal ends a run that was meant to outlive it.

SIGHUP and SIGINT should have no effect on the program when they were already ignored at the time the TerminationSignals object is created, even while another stop is under way. Child processes that it forks should ignore them too. SIGTERM must keep stopping the program in every case, and programs started normally should behave as they do today.

The constructor blocks SIGTERM, SIGINT and SIGHUP with pthread_sigmask, and readSignals then takes them from a signalfd. Nothing on that path asks what the disposition of a signal was when the program started. This matters because Linux does not discard a blocked signal, even if its disposition is SIG_IGN: the signal stays pending, and a signalfd can read it. Blocking therefore cancels the ignore that nohup sets up for SIGHUP, or that a shell without job control sets up for the SIGINT of its background jobs.

Take a program started under nohup whose terminal closes. Under the present lines, read returns a record with ssi_signo equal to SIGHUP, which is 1 on Linux, and number goes on to the stop handling as if a user had asked for the end. With the new check, SIGHUP is found among the signals that were ignored at the start, the loop continues, and the program runs on. If the same program then gets SIGTERM, the check does not match and the stop proceeds as before.

The obvious alternative is to leave an ignored signal out of the blocked set, so that the kernel discards it. That is safe only while the disposition stays SIG_IGN. The embedded Firebird engine installs its own handlers for SIGTERM and SIGINT, so an unblocked SIGINT would later run the engine's handler and shut the engine down under the running program. I therefore keep all three signals blocked and drop the ignored ones after reading them. This also removes them from the pending set, so they do not wake the notifier again.

The engine's handlers also decide when I have to look. The dispositions must be recorded in the constructor, because by the time a signal arrives the engine may have replaced SIG_IGN for SIGINT. The object is meant to be declared first in main, before any other thread starts, so the value is written before another thread can read it. The header does not change, so the set lives in the anonymous namespace of this source file instead of in a member.

I restrict the rule to SIGINT and SIGHUP, which are the signals a terminal sends. An inherited ignore of SIGTERM is far more likely to be an accident than a wish, and honouring it would leave a service manager with only SIGKILL. SIGTERM therefore keeps its present effect whatever its disposition was.

The position of the check inside readSignals matters. When m_received is already set, a further signal calls QCoreApplication::exit(0) and cuts the orderly stop short. Suppose SIGTERM has started a stop under nohup and the terminal then closes: today the SIGHUP triggers that exit. With the check placed before the test of m_received, the SIGHUP is dropped and the stop can finish. An ignored signal also never becomes the first signal received, so terminationRequested should stay false for it, and a worker that polls it keeps working.

Child processes need attention as well. unblockInChild runs after a fork and only unblocks the signals. An ignored disposition survives exec, but a handler is reset to the default. If the engine has installed its SIGINT handler, a child of a background job would lose the ignore that its parent was given. I set SIG_IGN again for the recorded signals, and I do it before unblocking so that there is no gap. sigaction is async-signal-safe, so it may be called between fork and exec. If neither signal was ignored, the loop changes nothing and the child starts as it does now.

A test should set SIGHUP to SIG_IGN in a child process, create the object there, raise SIGHUP and check that received() is still 0 after the event loop has run, then send SIGTERM and expect the normal stop. The same case with SIGINT should also replace the disposition with a handler after construction, since that is what the engine does. A last case should ignore SIGTERM and confirm that it still stops the program. Existing signal tests probably run with default dispositions, but a test runner started as a background job of a script could pass on an ignored SIGINT, so such tests should set SIG_DFL first.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The signals a terminal sends. Whoever starts the program may have it ignore them: nohup does so with SIGHUP, a
+// shell without job control with the SIGINT of its background jobs. SIGTERM is not among them: a service manager
+// must always be able to stop the program.
+constexpr int terminalSignals[] = {SIGINT, SIGHUP};
+
+// Those of terminalSignals that were ignored when the TerminationSignals object began.
+sigset_t g_ignoredAtStart;
+
+sigset_t ignoredTerminalSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : terminalSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            sigaddset(&set, number);
+    }
+    return set;
+}
+
 sigset_t terminationSet()
 {
     sigset_t set;
@@ -29,6 +49,13 @@
 
 void unblockInChild()
 {
+    // The embedded engine may have put a handler in place of the ignored state; exec would turn it into the default.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    for (const int number : terminalSignals) {
+        if (sigismember(&g_ignoredAtStart, number) == 1)
+            ::sigaction(number, &ignore, nullptr);
+    }
     unblockTerminationSignals();
 }
 
@@ -87,6 +114,9 @@
 {
     const sigset_t set = terminationSet();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // A blocked signal reaches the signalfd even when it is ignored: readSignals drops these. They stay blocked,
+    // as the embedded engine may install a handler later.
+    g_ignoredAtStart = ignoredTerminalSignals();
     // Programs started by fork (QProcess, xdg-open) must not inherit the blocked signals.
     static const int registered = ::pthread_atfork(nullptr, nullptr, unblockInChild);
     (void)registered;
@@ -117,6 +147,9 @@
     signalfd_siginfo info;
     while (::read(m_fd, &info, sizeof info) == ssize_t(sizeof info)) {
         const int number = int(info.ssi_signo);
+        // Neither a first stop request nor a further one that cuts a running stop short.
+        if (sigismember(&g_ignoredAtStart, number) == 1)
+            continue;
         if (m_received != 0) {
             QCoreApplication::exit(0);
             continue;
